When a serial line disappears while a block is still draining, write() reports the block as complete although the rest never reached the printer. A write that ends early, before the line has taken the whole block, also counts bytes still sitting in the output queue as moved. And if the wait hook runs past the deadline while the queue empties, a finished block is called timed out.

Serial transfers should report what really happened: a lost line fails with EIO for reads and writes alike, queued bytes that can still be counted are not reported as moved, and a drained block is complete. A completed write that empties the queue should also clear the leftover-output state of earlier writes.

The weak point is outputQueued(). It asks the driver for the queue length with TIOCOUTQ and returns 0 when the ioctl fails. The drain loop in write() runs while that number is above 0, so a failed ioctl looks exactly like an empty queue. The loop ends, result.status is still Complete from writeAll(), and the caller believes the printer has the data.

That matters because the ioctl is likely to fail at just the wrong moment. When a USB adapter is pulled or the far end hangs up during the drain, the driver answers with an error instead of a count. The header promises Failed when the link fails or hangs up, and the drain phase breaks that promise.

Take a block of 1000 bytes that the line accepts at once. The first look finds 1000 bytes queued, a later look finds 400, and then the line goes away. Under the present lines the next outputQueued() gives 0, and the result is Complete with 1000 bytes. Under the new lines that look reports the line as lost, and the result is Failed with EIO and 600 bytes, because the 400 bytes last seen in the queue are deducted.

I cannot simply treat every ioctl error as a loss. A serial path may lead to a node that is not a terminal, which the header calls held and keeps open for writing, and such a node can refuse TIOCOUTQ with ENOTTY. Today that write is Complete, and it has to stay so. I therefore separate EIO, ENODEV and ENXIO, which mean that the line is gone, from the other errors, which only mean that there is no count to be had.

The second fault is in the condition around the loop. The queue is only considered when writeAll() ends as Complete. If writeAll() times out, is stopped or fails, result.bytes is what the line took, including what is still queued. The comment above the loop says that queued data has not reached the printer, so the two phases of one write contradict each other.

An example with numbers: a block of 6000 bytes is written, the printer holds the line, and writeAll() times out after the line has taken 5000 bytes, 4000 of which are still queued. The present lines report TimedOut with 5000 bytes. The new lines report TimedOut with 1000 bytes, which is what left the queue. The deduction is capped at result.bytes, because the queue may also hold the remains of an earlier write. The queue goes out in order, so what remains in it is first of all the end of the newest block.

The third fault is one of order. In each round the loop reads the queue, then runs the hook, then compares the time with the deadline using the count from before the hook. The hook exists so that the caller can let events run, and that may take long. If the queue empties meanwhile and the deadline passes, the result is TimedOut with the stale count deducted, although everything has gone out. Looking at the queue again after the hook settles this, and an empty queue then means Complete even past the deadline.

When the hook answers false, I keep Stopped as the result, whatever the second look says. The caller has asked for the stop and probably acts on that status, and the present code answers the same way. Only the count comes from the fresh look, or from the last good one if the line has gone in the meantime.

The last known count has to survive from one look to the next, so a plain function returning an int no longer suffices. A small file-local class, OutputQueue, holds the descriptor, the last count and a state: Empty, Waiting, Unknown or Lost. A lost line leaves the count alone, while an unknown one sets it to 0. The loop moves into drainOutput() beside it, and write() makes the deduction in one place for every result other than Complete. None of this needs a new member in the class, so the header stays as it is.

One case has no exact answer. If the very first look already finds the line lost, there is no earlier count to deduct. The result is then Failed with EIO, and bytes is what the line had taken. Reporting 0 would be just as much of a guess, and the status already tells the caller not to trust the block. The comment on the class says this.

There is also the flag for leftover output. write() restores outputPending_ to its earlier value after a Complete result, so once a write has timed out the flag stays set even when a later write drains the queue to nothing. According to the header, close() drops data that such a write left queued, and by then there is none. I clear the flag when the block is Complete and the queue was really counted as empty. With an unknown queue the earlier value stays, since nothing proves that the queue is empty.

I considered flushing the queue as soon as a write ends early, which would make the count final. I decide against it, because the header leaves that data queued until close(), and a caller may count on a printer that resumes after XON still receiving it. The reported count is therefore a picture of the moment when write() returns, just as it already is for a time-out in the drain loop.

The read side needs only a little. An end of data and a HungUp wait already give EIO, but a failing read() passes its errno through, so a driver that answers ENODEV or ENXIO makes the same event look different. I route all three through failTransfer(), which turns the lost-line errors into EIO and leaves any other errno as it is. A serial write that fails inside writeAll() goes through the same function. Parallel ports and print files skip that branch in write() and keep their own errno.

A test needs a way to make TIOCOUTQ give chosen answers, since a pseudo-terminal probably reports an empty queue at all times. With that in place it should pin the 1000-byte loss with 600 bytes reported, the early time-out with 1000 of 5000 bytes, and a hook that jumps the clock past the deadline while the queue empties. It should also check that a node answering ENOTTY still gives Complete, and that a hook answering false still gives Stopped with ECANCELED. On a pseudo-terminal, closing the master before a read should give Failed with EIO, as it does now.

@@ -17,11 +17,91 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 using Wait = DeviceNode::Wait;
-
-int outputQueued(int fd)
-{
-    int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+using WaitHook = PortDevice::WaitHook;
+using IoResult = PortDevice::IoResult;
+using IoStatus = PortDevice::IoStatus;
+
+// The errors by which a serial line says that it is no longer there: the far end hung up, the adapter was pulled.
+bool isLineLost(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Ends a transfer on a serial line as Failed. A lost line gives EIO, whichever of its errors the driver chose.
+void failTransfer(IoResult& result, int error)
+{
+    result.status = IoStatus::Failed;
+    result.error = isLineLost(error) ? EIO : error;
+}
+
+// The output queue of a serial line: what the line has taken but not yet sent to the printer. It remembers the
+// last count, because a line that goes away takes its queue along and can no longer be asked. A line that is
+// lost before the first look leaves no count at all; nothing is deducted then.
+class OutputQueue {
+public:
+    // Unknown: the node keeps no count (it is not a terminal). Lost: the line is gone.
+    enum class State { Empty, Waiting, Unknown, Lost };
+
+    explicit OutputQueue(int fd) : fd_(fd) { look(); }
+
+    State state() const { return state_; }
+
+    // Asks the line again.
+    void look()
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+            queued_ = std::max(queued, 0);
+            state_ = queued_ > 0 ? State::Waiting : State::Empty;
+        } else if (isLineLost(errno)) {
+            // The count stays: what was waiting at the last look has not reached the printer.
+            state_ = State::Lost;
+        } else {
+            queued_ = 0;
+            state_ = State::Unknown;
+        }
+    }
+
+    // Takes what is still queued out of the bytes a write reports. The queue goes out in order, so what is left
+    // in it is the end of the newest block, and only beyond that the rest of an earlier one.
+    void deductUnsent(IoResult& result) const { result.bytes -= std::min(queued_, result.bytes); }
+
+private:
+    int fd_;
+    qsizetype queued_ = 0;
+    State state_ = State::Unknown;
+};
+
+// Waits until a block that the line has taken whole has left its output queue. Leaves result Complete when it has
+// (or when the node keeps no count), else sets the status and the error; the bytes are left to the caller.
+void drainOutput(OutputQueue& queue, TimePoint deadline, const WaitHook& whileWaiting, IoResult& result)
+{
+    using State = OutputQueue::State;
+    Clock& clock = Clock::instance();
+    while (queue.state() == State::Waiting) {
+        if (whileWaiting) {
+            const bool goOn = whileWaiting();
+            // The hook may have run for long: what counts is the queue as it is now.
+            queue.look();
+            if (!goOn) {
+                result.status = IoStatus::Stopped;
+                result.error = ECANCELED;
+                return;
+            }
+            if (queue.state() != State::Waiting)
+                break;
+        }
+        const TimePoint now = clock.now();
+        if (now >= deadline) {
+            result.status = IoStatus::TimedOut;
+            result.error = ETIMEDOUT;
+            return;
+        }
+        DeviceNode::sleepMs(DeviceNode::sliceMs(now, deadline, DeviceNode::DrainSlice));
+        queue.look();
+    }
+    if (queue.state() == State::Lost)
+        failTransfer(result, EIO);
 }
 } // namespace
 
@@ -208,27 +288,20 @@
     result = DeviceNode::writeAll(fd_, data, deadline, whileWaiting);
 
     // A serial line has sent a block only when its output queue is empty; until then the printer may still stop
-    // it, and what is queued has not reached the printer.
-    if (kind_ == Kind::Serial && result.status == IoStatus::Complete) {
-        Clock& clock = Clock::instance();
-        for (int queued = outputQueued(fd_); queued > 0; queued = outputQueued(fd_)) {
-            if (whileWaiting && !whileWaiting()) {
-                result.status = IoStatus::Stopped;
-                result.error = ECANCELED;
-                result.bytes -= std::min<qsizetype>(outputQueued(fd_), result.bytes);
-                break;
-            }
-            const TimePoint now = clock.now();
-            if (now >= deadline) {
-                result.status = IoStatus::TimedOut;
-                result.error = ETIMEDOUT;
-                result.bytes -= std::min<qsizetype>(queued, result.bytes);
-                break;
-            }
-            DeviceNode::sleepMs(DeviceNode::sliceMs(now, deadline, DeviceNode::DrainSlice));
-        }
-    }
-    outputPending_ = pendingBefore;
+    // it, and what is queued has not reached the printer, however the write ended.
+    bool emptied = false;
+    if (kind_ == Kind::Serial) {
+        OutputQueue queue(fd_);
+        if (result.status == IoStatus::Complete)
+            drainOutput(queue, deadline, whileWaiting, result);
+        else if (result.status == IoStatus::Failed)
+            failTransfer(result, result.error);
+        if (result.status != IoStatus::Complete)
+            queue.deductUnsent(result);
+        emptied = queue.state() == OutputQueue::State::Empty;
+    }
+    // An empty queue holds nothing of an earlier write either.
+    outputPending_ = pendingBefore && !emptied;
     if (result.status != IoStatus::Complete) {
         lastError_ = result.error;
         outputPending_ = true;
@@ -257,15 +330,13 @@
         }
         if (n == 0) {
             // End of data on a line is a hang-up.
-            result.status = IoStatus::Failed;
-            result.error = EIO;
+            failTransfer(result, EIO);
             break;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.status = IoStatus::Failed;
-            result.error = errno;
+            failTransfer(result, errno);
             break;
         }
         // The total time-out counts from the start of the call; the interval time-out from the last byte, and
@@ -282,8 +353,7 @@
             break;
         }
         if (wait == Wait::HungUp) {
-            result.status = IoStatus::Failed;
-            result.error = EIO;
+            failTransfer(result, EIO);
             break;
         }
     }
